The tests for starting a game and changing level should pin which level is actually played. Today the test for games after the first only knows that the new game does not need level3.wkl. It would still pass if the bricks of level 3 stayed on the field. Moving on from levels 1 to 4 is not checked for the level reached, the running score or the bricks. We want both situations checked against the level files, so that a game showing the wrong bricks fails. The program itself stays as it is.

The weak spot is in EveryGameAfterTheFirstStartsAtLevelOneWithTheOldCaptions. The test sets bytLevel to 3 and plays a game. It then ends that game, removes level3.wkl and starts another. Its proof that the second game is on level one is indirect: bytLevel is 1 before cmdNewGame_Click runs, and the missing file raises no error. After the click, it looks only at captions and intGameTime. Nothing there says where a brick stands.

This leaves a real hole. Suppose the second cmdNewGame_Click loads no level file at all and leaves shpBrick where the first game put it. The removed file is then not needed, lblLevelStatus still reads "Level: 3", lblScore reads "1", lblTime reads "Time: 1" and intGameTime is 0. Every present expectation holds, although the player sees the level 3 layout in a level 1 game. The first half has a similar gap, because the claim that the first game plays level 3 rests on a caption and not on the bricks.

The comparison I need already exists in the first test, which reads level1.wkl and checks left and top of each brick against brickX and brickY. I move those two checks into expectBricksOf, which takes the window and the path of a level file. The first test calls it with level1.wkl and keeps its own loop for visibility and fill colour, so it checks as much as before. Copying the loop into the other tests would also work, but that makes four copies of one rule. A SCOPED_TRACE with the file name and the brick index replaces what a reader loses when the failing line sits in a shared function.

In the second-game test I call the function twice. After the first click the bricks must match level3.wkl, and this has to happen before that file is removed, since the function reads it. After the second click bytLevel must still be 1 and the bricks must match level1.wkl. In the scenario above, the bricks at their level 3 places now differ from level1.wkl, so the test fails as it should. That depends on the two shipped layouts being different, which they probably are. I do not assert it, because it is a property of the data and not of the life of a game.

The other gap is the ordinary change of level. FinishingLevelFiveAddsTheBonusThenMultiplies covers the last level, where the 1000 bonus is added and the sum is multiplied by lives plus one. The earlier levels need their own test, because there the game must go on. I start a new game and call subNextLevel four times, expecting levels 2, 3, 4 and 5 in turn, with the bricks of the matching file each time.

The score makes the difference between the two paths visible. A new game starts with a score of 1, so the expected values are 1001, 2001, 3001 and 4001. If the end-of-game multiplication slipped into the first change with three lives left, the score would be 4004 instead of 1001. I also expect lblGameOver to stay hidden, so that an early end is caught even if the score happens to be right.

The loop stops at kLevelCount, since a fifth call would end the game and belongs to the level five test. I use levelFileName for the paths because it accepts exactly the levels 1 to 5 and the game's own files follow that naming. I call subNextLevel directly, as the level five test does, so no ticks or brick hits can disturb the score.

I leave two things out of the new test on purpose. Whether the lives change and when hidden bricks reappear depend on how subNextLevel and the frame tick share the work, and that has to be checked before it is pinned. The level, the score, the brick places and the hidden panel follow from the rules these tests already state. No program code or data file needs to change.

@@ -13,6 +13,16 @@
 
 // What stays visible once a game has ended, and nothing more.
 const std::set<std::string> kGameOverPanel = {"lblGameOver", "cmdOKGameOver"};
+
+// Expects every brick to stand where the level file `path` puts it.
+void expectBricksOf(const FrmTilebash& window, const std::filesystem::path& path) {
+    const Level level = readLevelFile(path);
+    for (std::size_t i = 0; i < kBrickCount; ++i) {
+        SCOPED_TRACE(path.filename().string() + ", brick " + std::to_string(i));
+        EXPECT_EQ(window.shpBrick[i].left(), level.brickX[i]);
+        EXPECT_EQ(window.shpBrick[i].top(), level.brickY[i]);
+    }
+}
 
 TEST_F(Lifecycle, ANewGameStartsFromTheWorkedStartValues) {
     newGame();
@@ -33,11 +43,9 @@
     // The shipped options give colour 12 to the ball and colour 3 to the bricks, both looked up in
     // the palette.
     EXPECT_EQ(w.shpBall.fillColor(), ui::Color::of(paletteColor(12)));
-    const Level level = readLevelFile(dir / "level1.wkl");
+    expectBricksOf(w, dir / "level1.wkl");
     for (std::size_t i = 0; i < kBrickCount; ++i) {
         EXPECT_TRUE(w.shpBrick[i].visible());
-        EXPECT_EQ(w.shpBrick[i].left(), level.brickX[i]);
-        EXPECT_EQ(w.shpBrick[i].top(), level.brickY[i]);
         EXPECT_EQ(w.shpBrick[i].fillColor(), ui::Color::of(paletteColor(3)));
     }
     // The play objects and every status label, and nothing else: a label
@@ -98,6 +106,7 @@
     // caption.
     window.bytLevel = 3;
     window.cmdNewGame_Click();
+    expectBricksOf(window, dir / "level3.wkl");
     window.tmrFrameSpeed_Timer();
     window.tmrTime_Timer();
     window.subEndGame("Game Over!");
@@ -106,12 +115,28 @@
     window.cmdOKGameOver_Click();
     std::filesystem::remove(dir / "level3.wkl");  // must not be needed
     window.cmdNewGame_Click();
+    // The bricks of level 3 must not stay on the field either.
+    EXPECT_EQ(window.bytLevel, 1);
+    expectBricksOf(window, dir / "level1.wkl");
     // A new game rewrites none of these labels: they keep what the last tick and timer wrote,
     // while the time count itself is back at 0.
     EXPECT_EQ(window.lblLevelStatus.caption(), "Level: 3");  // written by the last tick
     EXPECT_EQ(window.lblScore.caption(), "1");
     EXPECT_EQ(window.lblTime.caption(), "Time: 1");
     EXPECT_EQ(window.intGameTime, 0);
+}
+
+TEST_F(Lifecycle, FinishingAnEarlierLevelAddsTheBonusAndPlaysTheNextLevel) {
+    newGame();
+    // Each change of level adds 1000 to the start score of 1 and multiplies nothing: 1001, 2001,
+    // 3001, 4001. The game goes on with the bricks of the next level's file.
+    for (std::uint8_t level = 2; level <= kLevelCount; ++level) {
+        window.subNextLevel();
+        EXPECT_EQ(window.bytLevel, level);
+        EXPECT_EQ(window.intScore, 1 + 1000 * (level - 1));
+        EXPECT_FALSE(window.lblGameOver.visible());
+        expectBricksOf(window, dir / levelFileName(level));
+    }
 }
 
 TEST_F(Lifecycle, FinishingLevelFiveAddsTheBonusThenMultiplies) {
